The capability tests for top-level collections compare summary fields one assertion at a time, and each place picks its own fields. The mouse case never looks at the output length, the feature length or the number of collections, and the whole-descriptor checks cover only two fields each. Check complete summaries in the same way throughout these comparisons, so that a wrong value cannot slip past, and keep failures traceable to their collection.

Both tests verify a `ReportDescriptorSummary`, which has six numbers: usage page, usage, three report lengths and the number of collections. The loop over `expected` compares all six, but five come from table columns and `NumberLinkCollectionNodes` is a literal 1 in the loop body. The check of the whole descriptor below it compares only the input and feature lengths. The mouse test compares usage page, usage and input length per collection, and only the two usage fields for the whole node. The same comparison is therefore written out four times with four different selections of fields.

The cause is that nothing in the tests stands for "this summary equals that one". The struct is a plain aggregate, so an expected summary can be written as a braced list, and one function can compare it field by field. I prefer that to an equality operator, which belongs with the struct rather than with a test, and which would report only that two summaries differ. Six separate `EXPECT_EQ` calls still name the wrong field and print both values.

Moving the assertions into a function has one cost: a failure is reported at the function's own line, which all callers share. The loop streams `i` today, and the mouse test streams `collections.size()`. I keep that information by passing a short description and putting it in a `SCOPED_TRACE` inside the function, so that it ends with the call and does not label later assertions. The `ASSERT_TRUE` checks on `Ok()` stay with the callers, because a fatal assertion inside a helper would return only from the helper and not from the test.

The added expectations follow from the descriptors. For the two collections together, the whole summary is `{0x01, 0x06, 9, 0, 5, 2}`: it is named after the first collection, has the longest input and feature reports, has no output report because neither collection has one, and counts two collections. If the parser returned 1 for that count, the present whole-descriptor checks would still pass, since they read only 9 and 5; the new comparison fails on `NumberLinkCollectionNodes` under the label "whole descriptor". For the mouse bytes the summary is `{0x01, 0x02, 2, 0, 0, 1}`: one input byte plus the report ID byte gives 2, and there is a single collection with neither an output nor a feature item. A wrong feature length of 5 there goes unnoticed today and fails afterwards.

In the mouse test, the last collection and the whole node have identical summaries, because the whole descriptor is that one collection. One constant can serve both, and placing the keyboard in front must not change it either. The comments on the whole-descriptor checks need to cover the additional fields. The table's offsets, the check on the number of collections and the unclosed-collection case keep their present form, as they concern the parse and not the summary.

@@ -114,29 +114,37 @@
 const Bytes ConsumerControl = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x95,
                                0x02, 0x81, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0};
 
+// Compares every field, so that a failure names the one that differs; `what`
+// says which summary it was.
+void ExpectSummary(const std::string& what, const ReportDescriptorSummary& actual,
+                   const ReportDescriptorSummary& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.UsagePage, expected.UsagePage);
+  EXPECT_EQ(actual.Usage, expected.Usage);
+  EXPECT_EQ(actual.InputReportByteLength, expected.InputReportByteLength);
+  EXPECT_EQ(actual.OutputReportByteLength, expected.OutputReportByteLength);
+  EXPECT_EQ(actual.FeatureReportByteLength, expected.FeatureReportByteLength);
+  EXPECT_EQ(actual.NumberLinkCollectionNodes, expected.NumberLinkCollectionNodes);
+}
+
 TEST(CollectionCapabilitiesTest, EachTopLevelCollectionOnItsOwn) {
   const Bytes descriptor = Concat({Keyboard, ConsumerControl});
   const auto collections = CapabilitiesPerTopLevelCollection(descriptor);
   ASSERT_EQ(collections.size(), 2u);
   const struct {
     std::size_t offset;
-    std::uint16_t usagePage, usage, input, output, feature;
-  } expected[] = {{4, 0x01, 0x06, 9, 0, 0}, {19, 0x0C, 0x01, 3, 0, 5}};
+    ReportDescriptorSummary summary;
+  } expected[] = {{4, {0x01, 0x06, 9, 0, 0, 1}}, {19, {0x0C, 0x01, 3, 0, 5, 1}}};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& c = collections[i];
     ASSERT_TRUE(c.parse.Ok()) << i;
     EXPECT_EQ(c.offset, expected[i].offset);
-    EXPECT_EQ(c.parse.Summary.UsagePage, expected[i].usagePage) << i;
-    EXPECT_EQ(c.parse.Summary.Usage, expected[i].usage) << i;
-    EXPECT_EQ(c.parse.Summary.InputReportByteLength, expected[i].input) << i;
-    EXPECT_EQ(c.parse.Summary.OutputReportByteLength, expected[i].output) << i;
-    EXPECT_EQ(c.parse.Summary.FeatureReportByteLength, expected[i].feature) << i;
-    EXPECT_EQ(c.parse.Summary.NumberLinkCollectionNodes, 1) << i;
-  }
-  // The whole node has the longest of each; here the keyboard's input.
+    ExpectSummary("collection " + std::to_string(i), c.parse.Summary, expected[i].summary);
+  }
+  // The whole node is named by the first collection, has the longest report
+  // of each kind and counts both collections.
   const auto whole = ParseReportDescriptor(descriptor);
-  EXPECT_EQ(whole.Summary.InputReportByteLength, 9);
-  EXPECT_EQ(whole.Summary.FeatureReportByteLength, 5);
+  ExpectSummary("whole descriptor", whole.Summary, {0x01, 0x06, 9, 0, 5, 2});
 
   // A collection the descriptor never closes is reported, not measured.
   const Bytes open(ConsumerControl.begin(), ConsumerControl.end() - 1);
@@ -153,20 +161,18 @@
   const Bytes mouseNamedBeforeConsumerPage = {0x05, 0x01, 0x09, 0x02, 0x05, 0x0C, 0x09,
                                               0x01, 0xA1, 0x01, 0x09, 0xE9, 0x75, 0x08,
                                               0x95, 0x01, 0x81, 0x02, 0xC0};
+  const ReportDescriptorSummary mouse = {0x01, 0x02, 2, 0, 0, 1};
   for (const Bytes& descriptor :
        {mouseNamedBeforeConsumerPage, Concat({Keyboard, mouseNamedBeforeConsumerPage})}) {
     const auto collections = CapabilitiesPerTopLevelCollection(descriptor);
     ASSERT_FALSE(collections.empty());
     const auto& last = collections.back().parse;
     ASSERT_TRUE(last.Ok());
-    EXPECT_EQ(last.Summary.UsagePage, 0x0001) << collections.size();
-    EXPECT_EQ(last.Summary.Usage, 0x0002) << collections.size();
-    EXPECT_EQ(last.Summary.InputReportByteLength, 2) << collections.size();
-  }
-  // The whole node is named the same way.
+    ExpectSummary("last of " + std::to_string(collections.size()), last.Summary, mouse);
+  }
+  // The whole node is named and, with one collection, measured the same way.
   const auto whole = ParseReportDescriptor(mouseNamedBeforeConsumerPage);
-  EXPECT_EQ(whole.Summary.UsagePage, 0x0001);
-  EXPECT_EQ(whole.Summary.Usage, 0x0002);
+  ExpectSummary("whole descriptor", whole.Summary, mouse);
 }
 
 TEST(DescriptorItemsTest, OneNamedItemPerLineIndentedByCollection) {
